The containment tests say too little about trees and folders reached through links. When the tree itself is reached through a link, only `a/in` and `a/out` are resolved, and the entry is not compared with anything. I want the names in the resolution table to give the same entry and target through the tree's link as through its real path. I also want cases for a link to a folder, to the tree itself, by absolute path inside it, and to a folder beside it with a similar name. Finally, show that callers can safely remove or create the returned entry.

`zq_contain_resolve` returns two paths, and callers are meant to act on those paths and not on the text they were given. The contract in its header says that `entry` is the named entry in its resolved folder, where a link stays the link, and that `target` is what the entry leads to with every link resolved. It also promises that a tree which is itself reached through a link works. The tests should pin that promise as firmly as they pin results for a plain tree.

They do not do so today. The table test resolves its names against `tree_` and compares result, entry and target. The test for a linked tree makes `alias`, resolves `a/in` and `a/out` through it, and checks two results and the content of the file at `p.target`. It makes no comparison on `p.entry` for the linked tree. The only entry it compares belongs to the `/unmounted` tree, which does not resolve at all.

A concrete input shows how much passes unnoticed. Suppose the temporary folder is `/tmp/x` and is a real path, so the tree is `/tmp/x/card` and its link is `/tmp/x/alias`. Resolving `a/in` below the alias should give the entry `/tmp/x/card/a/in` and the target `/tmp/x/card/a/f`. If the entry came back as `/tmp/x/alias/a/in`, the present checks would still pass, because they look at the result and read `inside` from the target. Once the entry is compared with the real path, that answer fails.

The simplest way to close this is to run the existing table a second time with the alias as the tree. The expected paths already start from the resolved tree, so they are the right expectations for both spellings, and no second table is needed. The alternative is to add a few more names to the alias test by hand. That would duplicate expectations, and the two lists would drift apart as soon as somebody adds a case to one of them.

Two tests then need the alias, and more than one test needs the resolved path of the tree. I therefore make both part of the fixture, as `alias_` and `real_`, prepared in `SetUp`. The `realpath` call keeps its assertion there, and so does the `symlink` call for the alias, so a broken setup is still reported as such. The table keeps its short name `r`, now as a reference to `real_`, which leaves the existing rows as they are.

The three comparisons also become a fixture helper, `ExpectResolves`, which takes the tree, the name and the expected result, entry and target. It opens a `SCOPED_TRACE` with the tree and the name. That matters because each row now runs twice, and a failure message carrying only `c.name` would not tell which tree produced it. The helper declares a fresh `ZqContainedPath` on each call, as the loop body does now, so no value is carried from one row to the next.

The next gap is in the links themselves. The fixture has `a/self`, a link to its own folder, and `a/loop`, a link to itself, but I also want a link at the top of the tree that leads to another folder inside it. `hop` leads to `a`, so `hop/in` must give the entry `r + "/a/in"` and the target `r + "/a/f"`, while `hop` on its own keeps the entry `r + "/hop"` and has the target `r + "/a"`. This pair separates a link on the way to the entry, which is resolved, from a link that is the entry, which is not.

The same link is useful for the other two results. `hop/missing` names nothing, but its folder is inside the tree, so it must be `kMissing` with the entry `r + "/a/missing"` and an empty target. `hop/out` passes through a good folder and ends at a link that leads out, so it must be `kOutside` with both fields empty. I also add `a/loop` by itself, because the table row next to it covers a name below the loop, and the header refuses a link that leads nowhere when it is the entry too.

The edge of the tree deserves cases on both sides. `a/top` is a link to `..`, which from `a/` is the tree itself, so its target equals `r` exactly and it is still inside. `a/top/a/f` goes through that link and comes back down to the file. `a/absolute_in` is an absolute link to the file in the tree, which shows that what counts is where a link leads and not how its target is spelled.

On the far side I put a folder named `card2` beside `card`, with `a/beside` leading to the file in it. In the example above that file is `/tmp/x/card2/f`, whose text begins with `/tmp/x/card` although it is not below that folder. The header's rule makes it `kOutside`, and the new row states that with an empty entry and target.

Comparing strings does not yet show that the returned paths are fit for their purpose, so I add two tests that act on them. The first resolves `hop/in` through the alias, unlinks the entry, and then reads the target. The link must be gone, the file must still contain `inside`, and the same name must now be `kMissing` with the entry `real_ + "/a/in"`. If the entry and the target were swapped, the unlink would remove the file and the read would return an empty string.

The second covers the other half of the contract, that for `kMissing` the entry is where the name would be. It resolves `hop/new` through the alias, writes a file to the returned entry, and resolves the same name again. The name must then be `kInside`, with entry and target both equal to `real_ + "/a/new"`. Each test gets its own fixture and temporary folder, so neither the removal nor the new file can disturb the table.

The linked-tree test keeps its checks, including the one that reads the target's content, and only takes the alias from the fixture. I leave out the exact entry for a name with a trailing slash, because the header allows that form without saying whether the slash is kept. Everything else I expect follows from the header's wording, so the tests should hold for the present implementation, though that still has to be checked by running them. The comments that describe the fixture and the tests must also mention the extra folder, the tree's link and the acting on entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary tree with a folder, a file and links of each kind, and checks
  * zq_contain_name_ok and zq_contain_resolve on them: text-only refusals, the entry and target each
- * name resolves to, a tree reached through a link, and a tree that does not exist.
+ * name resolves to, a tree reached through a link, a tree that does not exist, and what removing or
+ * creating the returned entry does.
  */
 #include "zqcommon/zqContainment.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A tree with a folder, a file, links that stay inside and links that lead out, and a
-// folder outside it.
+// A tree with a folder, a file, links that stay inside and links that lead out, two folders
+// outside it, and a link to the tree.
 class ZqContainment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +39,40 @@
     Link("loop", "a/loop");
     // A link to its own folder, so "a/self/f" reaches a/f.
     Link(".", "a/self");
+    // A link to the folder a/, so "hop/f" reaches a/f.
+    Link("a", "hop");
+    Link("..", "a/top");  // the tree itself
+    Link(tree_ + "/a/f", "a/absolute_in");
+    // A folder beside the tree whose name begins with the tree's name.
+    zqtest::WriteFile(tmp_.path() + "/card2/f", "sibling");
+    Link("../../card2/f", "a/beside");
+    // The same tree, reached through a link.
+    alias_ = tmp_.path() + "/alias";
+    ASSERT_EQ(symlink(tree_.c_str(), alias_.c_str()), 0);
+    // Expected paths are real, because the temporary folder may itself lie behind a link.
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(tree_.c_str(), real), nullptr);
+    real_ = real;
   }
 
   void Link(const std::string& to, const std::string& name) {
     ASSERT_EQ(symlink(to.c_str(), (tree_ + "/" + name).c_str()), 0) << name;
   }
 
+  // Resolves `name` below `tree` and checks the result and both out fields.
+  void ExpectResolves(const std::string& tree, const std::string& name, ZqContain result,
+                      const std::string& entry, const std::string& target) {
+    SCOPED_TRACE(tree + " : " + name);
+    ZqContainedPath p;
+    EXPECT_EQ(zq_contain_resolve(tree, name, &p), result);
+    EXPECT_EQ(p.entry, entry);
+    EXPECT_EQ(p.target, target);
+  }
+
   zqtest::TempDir tmp_;
   std::string tree_;
+  std::string alias_;  // a link to tree_
+  std::string real_;   // tree_ with every link resolved
 };
 
 TEST_F(ZqContainment, NamesThatClimbOrAreAbsoluteAreRefusedBeforeAnyLookup) {
@@ -69,11 +96,7 @@
 }
 
 TEST_F(ZqContainment, ResolvesEveryNameToWhereItLeads) {
-  char real[PATH_MAX];
-  // The tree is resolved first, because the temporary folder may itself lie behind a link, and
-  // every expected path is real.
-  ASSERT_NE(realpath(tree_.c_str(), real), nullptr);
-  const std::string r = real;
+  const std::string& r = real_;
   struct Case {
     const char* name;
     ZqContain result;
@@ -96,24 +119,32 @@
       {"away/missing/deeper", ZqContain::kOutside, "", ""},
       {"a/dangling", ZqContain::kOutside, "", ""},
       {"a/loop/x", ZqContain::kOutside, "", ""},
+      {"a/loop", ZqContain::kOutside, "", ""},
+      {"a/beside", ZqContain::kOutside, "", ""},
+      {"hop/out", ZqContain::kOutside, "", ""},
+      // A folder link on the way is resolved in the entry; a folder link that is the entry stays.
+      {"hop", ZqContain::kInside, r + "/hop", r + "/a"},
+      {"hop/in", ZqContain::kInside, r + "/a/in", r + "/a/f"},
+      {"hop/missing", ZqContain::kMissing, r + "/a/missing", ""},
+      // The tree itself counts as inside when a link leads to it.
+      {"a/top", ZqContain::kInside, r + "/a/top", r},
+      {"a/top/a/f", ZqContain::kInside, r + "/a/f", r + "/a/f"},
+      {"a/absolute_in", ZqContain::kInside, r + "/a/absolute_in", r + "/a/f"},
   };
   for (const Case& c : cases) {
-    ZqContainedPath p;
-    EXPECT_EQ(zq_contain_resolve(tree_, c.name, &p), c.result) << c.name;
-    EXPECT_EQ(p.entry, c.entry) << c.name;
-    EXPECT_EQ(p.target, c.target) << c.name;
+    ExpectResolves(tree_, c.name, c.result, c.entry, c.target);
+    // Through the link to the tree, the same real paths come back.
+    ExpectResolves(alias_, c.name, c.result, c.entry, c.target);
   }
 }
 
 TEST_F(ZqContainment, TreeReachedThroughALinkAndMissingTree) {
-  const std::string alias = tmp_.path() + "/alias";
   // A link to the tree: results are judged against the resolved tree, so links inside it still
   // count as inside.
-  ASSERT_EQ(symlink(tree_.c_str(), alias.c_str()), 0);
   ZqContainedPath p;
-  EXPECT_EQ(zq_contain_resolve(alias, "a/in", &p), ZqContain::kInside);
+  EXPECT_EQ(zq_contain_resolve(alias_, "a/in", &p), ZqContain::kInside);
   EXPECT_EQ(zqtest::ReadFile(p.target), "inside");
-  EXPECT_EQ(zq_contain_resolve(alias, "a/out", &p), ZqContain::kOutside);
+  EXPECT_EQ(zq_contain_resolve(alias_, "a/out", &p), ZqContain::kOutside);
 
   // A tree that does not resolve gives kMissing, with the entry built from the unresolved tree
   // path.
@@ -122,4 +153,21 @@
   EXPECT_EQ(p.target, "");
 }
 
+TEST_F(ZqContainment, RemovingTheEntryRemovesTheLinkAndKeepsTheFile) {
+  ZqContainedPath p;
+  ASSERT_EQ(zq_contain_resolve(alias_, "hop/in", &p), ZqContain::kInside);
+  ASSERT_EQ(unlink(p.entry.c_str()), 0);
+  // The file that the link led to is untouched, and only the link's name is gone.
+  EXPECT_EQ(zqtest::ReadFile(p.target), "inside");
+  ExpectResolves(alias_, "hop/in", ZqContain::kMissing, real_ + "/a/in", "");
+}
+
+TEST_F(ZqContainment, FileCreatedAtAMissingEntryIsFoundByTheSameName) {
+  ZqContainedPath p;
+  ASSERT_EQ(zq_contain_resolve(alias_, "hop/new", &p), ZqContain::kMissing);
+  ASSERT_EQ(p.entry, real_ + "/a/new");
+  zqtest::WriteFile(p.entry, "new");
+  ExpectResolves(alias_, "hop/new", ZqContain::kInside, real_ + "/a/new", real_ + "/a/new");
+}
+
 }  // namespace
